Some writes on the data link return 0 although the meter is sent something other than what the caller passed. A coil value such as 256 or 0xFF00 is not zero, yet it switches the coil off. A text or date with characters behind an embedded zero byte is silently cut at that byte. A coil should be switched on for any non-zero value. Such a text or date should be refused with the library's write error 1004, while a closed link still gives -1. Texts that merely end in zero bytes must keep working, because callers take 0 as proof of the write.

The class sits between C++ callers and a flat C interface, and three of its writes lose information at that border. writeCoil takes a std::int32_t, while writeString and writeDate take a std::string. All three pass the argument straight on, the texts through c_str(), and return whatever the library returns. If the library understands less than the caller passed, nobody finds out, because the result is still 0 once the meter accepts the reduced request.

For the coil, the cause is how modbus_writeCoil reads its value. Its contract says that the coil goes on when the low byte of value is non-zero and off otherwise. The wrapper hands over the full 32-bit integer, and nothing in its signature hints that the upper three bytes are ignored. A caller would reasonably assume the usual C meaning, where any non-zero integer is true.

The value 256 shows the effect. It is 0x100, so its low byte is 0, and under the present line the library sends 0x0000 and the coil goes off. The value 0xFF00 is worse, because that is the very word the protocol uses for on, and its low byte is 0 as well. Both writes return 0 when the meter confirms them, so the caller believes that it has switched the coil on.

This path is reachable in the program. The transport passes static_cast<std::int32_t>(lowHalf(value)) to writeCoil, which is a full 32-bit quantity and not something already reduced to one byte. Whether an item with such a value ever gets that far probably depends on checks made earlier, but the link should not depend on them to avoid turning on into off.

The simplest cure for the coil is to reduce the value to 0 or 1 before the call. With coilState, 256 and 0xFF00 both become 1, whose low byte is non-zero, so the library sends 0xFF00 on the wire. The value 0 stays 0, and 1 stays 1. Values such as 255 or -1 already have a non-zero low byte, so they switch the coil on today and still do so as 1.

I could instead refuse coil values other than 0 and 1, but that would break callers who pass 255 or -1 and rightly get an on today. Narrowing the parameter to bool would change a virtual signature declared in the header, and any override would have to follow it. Normalising inside the wrapper affects just the values that currently produce the wrong state.

For the texts, the loss comes from c_str(). A std::string knows its length and may hold a zero byte anywhere, but the library receives only a const char* and has to stop at the first zero byte. Take a string of five characters: 'a', 'b', a zero byte, 'c' and 'd'. Under the present line, modbus_writeString sees "ab", the meter stores "ab", and the result is 0, although two characters have vanished.

The same cut also defeats the length rule. The link promises that a text of more than 38 characters is refused with 1004, but a string of 45 characters with a zero byte at index 5 looks to the library like a text of five characters and goes through. With dates, a valid "YYYY-MM-DDThh:mm:ss" followed by a zero byte and further characters is probably accepted as if the rest were not there, since modbus_writeDate gets the same kind of pointer.

There is no way to hand the library the missing part, because neither function takes a length. Replacing the zero byte with a blank would write a text that the caller did not ask for, which is the same fault in another form. Refusing the write is the honest answer, and FENNICK_WRITE_ERROR already covers exactly this: the library defines it as a write refused before any transfer and names a bad text and a bad date among the reasons. Callers that already deal with 1004 need no new case.

I do not want to refuse every string that contains a zero byte. A std::string built from a fixed-size buffer may carry the terminator or padding at its end, and such a string loses nothing when it is cut. A date taken from a buffer of FENNICK_DATE_TEXT_SIZE bytes is the obvious example: it has 19 characters and one zero byte. Therefore losesCharacters looks for the first zero byte and then asks whether any other character follows it.

For the five-character example, find('\0') gives 2, and find_first_not_of('\0', 2) gives 3, the position of 'c', so the write returns 1004. For "ab" followed by three zero bytes, the first search also gives 2 but the second gives npos, so the call goes ahead with "ab" as before. A string made up of zero bytes alone is still sent as an empty text, and a string without any zero byte returns false after the first search.

The order of the checks matters too. The library tests its connection id before it looks at arguments, so a closed link gives -1 even for an unusable text. If the wrapper refused first, a closed link would suddenly answer 1004 for such a text. I therefore refuse only when isOpen() is true, and otherwise let the call reach the library, which returns -1 for the id of a closed link. The check reads the id in the same way as the transfer does, without m_connectionMutex, and the caller's lease covers both.

The comment at the top of the file says that result codes are passed on, which is no longer the whole story once the link produces one itself. I extend it with the rule for coil values and texts, and I keep what it says about the mutex and the lease. The header's remark on the text limit stays true, so nothing has to change there.

Tests should pin down both sides of each border. For the coil, writing 256 and 0xFF00 and reading back 1, then writing 0 and reading back 0, covers the change. For the texts, a string with characters behind a zero byte should give 1004 and leave the register's earlier content alone, while the same string with only zero bytes at its end should give 0. The date needs the same pair, and a closed link should give -1 for the refused text as well.

@@ -1,10 +1,16 @@
 /*
  * Wraps the Modbus library calls on one connection, turning register numbers into library
- * addresses and passing result codes on, with 0 for success. m_connectionMutex guards changes of
- * the connection id and the interruption mark, so that a transaction can be cut short from another
- * thread. The transfers themselves do not take that mutex, as interrupt would otherwise have to
- * wait for them. The connection must therefore not be closed or replaced during a transfer, and
- * takeOver obtains the lease for such work.
+ * addresses and passing result codes on, with 0 for success.
+ *
+ * The library looks only at the low byte of a coil value and reads a text only up to its first
+ * zero byte. The writes below do not let it drop the rest unnoticed: a coil value is reduced to 0
+ * or 1 beforehand, and a text or date that would lose characters is refused with the library's own
+ * code for a bad write.
+ *
+ * m_connectionMutex guards changes of the connection id and the interruption mark, so that a
+ * transaction can be cut short from another thread. The transfers themselves do not take that
+ * mutex, as interrupt would otherwise have to wait for them. The connection must therefore not be
+ * closed or replaced during a transfer, and takeOver obtains the lease for such work.
  */
 #include "modbus_data_link.h"
 
@@ -19,6 +25,23 @@
 namespace comm {
 
 namespace {
+
+// The value for modbus_writeCoil, which tests the low byte alone: 256 or 0xFF00 would switch the
+// coil off if they were passed on as they are.
+std::int32_t coilState(std::int32_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// Whether a text would be cut when it is passed on as a C string, which ends at the first zero
+// byte. Zero bytes at the end alone, as a fixed-size buffer leaves them, lose nothing.
+bool losesCharacters(const std::string& text)
+{
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos)
+        return false;
+    return text.find_first_not_of('\0', end) != std::string::npos;
+}
 
 // A device text of the identification, up to its width, with every ':'
 // replaced by a blank so that it cannot split the identification text.
@@ -95,9 +118,10 @@
     return modbus_reportSlaveId(connectionId_, deviceAddress, &info);
 }
 
+// Any value other than 0 switches the coil on.
 int CModbusDataLink::writeCoil(std::uint8_t deviceAddress, std::int32_t registerNumber, std::int32_t value)
 {
-    return modbus_writeCoil(connectionId_, deviceAddress, coilAddress(registerNumber), value);
+    return modbus_writeCoil(connectionId_, deviceAddress, coilAddress(registerNumber), coilState(value));
 }
 
 int CModbusDataLink::writeInt32(std::uint8_t deviceAddress, std::int32_t registerNumber, std::int32_t value)
@@ -132,8 +156,12 @@
                                std::bit_cast<double>(bits));
 }
 
+// A text with characters behind a zero byte is refused without a transfer. On a closed link the
+// call still goes to the library, whose -1 comes before any complaint about the text.
 int CModbusDataLink::writeString(std::uint8_t deviceAddress, std::int32_t registerNumber, const std::string& text)
 {
+    if (isOpen() && losesCharacters(text))
+        return FENNICK_WRITE_ERROR;
     return modbus_writeString(connectionId_, deviceAddress, stringAddress(registerNumber), text.c_str());
 }
 
@@ -145,8 +173,12 @@
                                  std::bit_cast<double>(bits));
 }
 
+// Refuses a date with characters behind a zero byte as writeString does, so that a valid beginning
+// does not hide what follows it.
 int CModbusDataLink::writeDate(std::uint8_t deviceAddress, std::int32_t registerNumber, const std::string& text)
 {
+    if (isOpen() && losesCharacters(text))
+        return FENNICK_WRITE_ERROR;
     return modbus_writeDate(connectionId_, deviceAddress, holdingAddress(registerNumber), text.c_str());
 }
 
